ThePickerStopsAtTheCountAndHandsOverInTickingOrder promises an order that it does not check. It only counts the three shots that the delegate receives, and the pictures in the fixture's photo library all look the same. A picker that sorts its selection, or keeps the wrong three of the four ticks, still passes.

Make this test fail when the shots are not the first three ticked, in the order they were ticked. Ticking order must differ from file-name order there, so that the two cannot be confused. The other tests should keep ticking the same pictures as today.

The test's name makes two promises: the picker stops at the count, and the shots arrive in ticking order. The present body only checks the first, and only by number. It expects one "picked" call, three shots and a dismissed picker. Nothing looks at which shots they are or how they are arranged.

Two things in the fixture make the gap worse. Every file is written from a fresh 4 x 3 plat::Image that nothing draws on, so the five PNGs have identical pixels and no check on content could tell them apart. Also, pick() always ticks a.png, b.png, c.png and d.png, which is also the library's file-name order. Even with distinguishable pictures, a picker that sorts its selection by name would give the same answer as one that respects the ticks.

So I need distinct pictures, a way to tick in another order, and a way to recognise a shot afterwards. For the first, each picture gets one plain colour, kept in a table by file name that the fixture also uses to write the files. For the second, pick() takes the names to tick as an optional argument whose default is the present four names. The existing pick(3) calls therefore tick exactly what they tick today, and only the colour of the pictures differs for them.

For recognising a shot, I could look inside plat::CameraShot, but then the test would depend on how a shot stores its asset and its small copy. The fixture already offers a more stable route, which is to send the picked shots and look at the bytes the server receives. The component names each file with the clock's time followed by its place in the batch, and all files of one batch share that time, so sorting the uploads by file name puts them back in handed-over order. A std::map keyed by file name does this without further code, whatever order the requests arrive in.

The uploads are JPEGs of low quality, so I cannot compare colours exactly. That is why every colour in the table has each channel either off or full, and pictureIn() compares only the top bit of red, green and blue, with the mask 0x80808000. Compression of a plain picture moves a channel by a small amount, far less than the half range needed to flip that bit. I prefer colours to different picture sizes because a colour survives any scaling on the way to the server. Bytes that do not decode, or that match no colour, give an empty name, which then shows up in the failed comparison.

Take the ticks c.png, a.png, d.png, b.png against a count of 3. The new check expects c.png, a.png, d.png. If the picker sorted its selection, the result would be a.png, c.png, d.png. If it dropped the oldest tick to admit the fourth, it would be a.png, d.png, b.png. The present lines accept the equivalent of both faults, because picked.size() is 3 in either case. With the new lines each gives a different list, and the failure message names the pictures involved.

The handler runs on the server's threads, so the map is filled under a mutex, and the test takes the same mutex before reading it. The handler only stores the bytes, and decoding happens on the main thread after runUntilIdle(). It echoes the file name as oldName so that the batch completes normally. The checks on the "picked" call, the number of shots and the dismissed picker come before the upload, because sending adds another delegate call to recorder->calls.

One assumption remains: that the picker really does hand over in ticking order. The test's name states this as the contract, so I take it as the intended behaviour, but no current check proves it. If the new expectation fails, the picker is probably what needs attention. The comments on the fixture's pictures and on pick() also need to describe the colours and the choice of ticks.

@@ -27,6 +27,25 @@
 
 namespace {
 
+// The library's pictures by file name, each of one plain colour (0xRRGGBBAA) whose channels are off
+// or full, so that an uploaded file tells which picture it was made from.
+const std::map<std::string, uint32_t> kPictureColours{{"a.png", 0xFF0000FF},
+                                                      {"b.png", 0x00FF00FF},
+                                                      {"c.png", 0x0000FFFF},
+                                                      {"d.png", 0xFFFF00FF},
+                                                      {"e.png", 0x00FFFFFF}};
+
+// The file name of the library picture that the uploaded bytes show, or "" when they show none. Only
+// the top bit of each channel counts, because the JPEG encoding shifts the colours a little.
+std::string pictureIn(const std::string& bytes) {
+  const auto image = plat::Image::decode(bytes);
+  if (!image) return "";
+  for (const auto& [name, colour] : kPictureColours) {
+    if (((image->pixel(0, 0) ^ colour) & 0x80808000u) == 0) return name;
+  }
+  return "";
+}
+
 // Keeps every delegate call, in order, together with the last picked shots, the server replies and
 // the local file records.
 struct ToolsRecorder : ITAddPhotoToolsDelegate {
@@ -52,9 +71,10 @@
   PhotoToolsTest()
       : folder(testing_support::makeTempDir("itphototools-")),
         h(std::map<std::string, std::string>{{"photos.folder", folder.string()}}) {
-    // Five 4 x 3 pictures are written, and pick() ticks only the first four.
-    for (const char* name : {"a.png", "b.png", "c.png", "d.png", "e.png"}) {
+    // Five 4 x 3 pictures are written, and pick() ticks only the first four unless told otherwise.
+    for (const auto& [name, colour] : kPictureColours) {
       plat::Image picture(4, 3);
+      for (int i = 0; i < 4 * 3; ++i) picture.setPixel(i % 4, i / 4, colour);
       std::ofstream(folder / name, std::ios::binary) << picture.pngData();
     }
     h.openPage();
@@ -76,11 +96,12 @@
     return n;
   }
   // Four ticks against a smaller count leave the extra ticks refused, which the tests using count
-  // 3 rely on.
-  std::vector<plat::CameraShot> pick(int count) {
+  // 3 rely on. The pictures are ticked in the order of names.
+  std::vector<plat::CameraShot> pick(int count,
+                                     const std::vector<std::string>& names = {"a.png", "b.png", "c.png", "d.png"}) {
     tools->onPictureMoreWithCount(count);
     h.driver.settle();
-    for (const char* name : {"a.png", "b.png", "c.png", "d.png"}) h.driver.tap(name);
+    for (const auto& name : names) h.driver.tap(name);
     EXPECT_TRUE(h.driver.tap("doneBtn")) << h.driver.lastError();
     h.driver.settle();
     return recorder->picked;
@@ -95,11 +116,29 @@
 }  // namespace
 
 TEST_F(PhotoToolsTest, ThePickerStopsAtTheCountAndHandsOverInTickingOrder) {
-  auto picked = pick(3);
+  auto& server = h.test.startServer();
+  std::mutex mutex;
+  std::map<std::string, std::string> uploaded;  // file name -> content
+  server.onPath("/uploadImage.do", [&](const demo::ApiRequest& req) {
+    std::lock_guard lock(mutex);
+    uploaded[req.parts.at(0).fileName] = req.parts.at(0).content;
+    return demo::ApiReply::json({{"id", "x"}, {"newName", "n.jpg"}, {"oldName", req.parts.at(0).fileName}});
+  });
+  // Ticked out of file-name order, so that a sorted selection would show.
+  auto picked = pick(3, {"c.png", "a.png", "d.png", "b.png"});
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"picked"}));
   EXPECT_EQ(picked.size(), 3u);  // the fourth tick was refused
   // Done dismisses the picker, so the root no longer presents it.
   EXPECT_EQ(dynamic_cast<plat::MultiImagePickerController*>(h.root->presentedViewController().get()), nullptr);
+
+  // The file names end in each shot's place in the batch, so the map lists the uploads in the order
+  // the shots were handed over.
+  tools->sendMuliteMediaWithArray(picked);
+  h.driver.runUntilIdle();
+  std::lock_guard lock(mutex);
+  std::vector<std::string> sent;
+  for (const auto& [fileName, content] : uploaded) sent.push_back(pictureIn(content));
+  EXPECT_EQ(sent, (std::vector<std::string>{"c.png", "a.png", "d.png"}));
 }
 
 TEST_F(PhotoToolsTest, AllFilesGoAtOnceAsOwnerOnlyFilesAndAreDeletedOnceConfirmed) {
